The key settings tests never confirm the dialog in major mode. Cover it: OK should rebuild the major keys and leave the minor keys alone, and a later Cancel should bring back the accepted major mode rather than the default, so regressions in either are caught.

KeySettings::accept promises a symmetrical rule: with mode Minor the major list stays as it was, and with mode Major the minor list does. The minor half is pinned by the check that expects the single minor key {1, 0, 1}. The major half has no counterpart, so code that rebuilds both lists in major mode would probably go unnoticed. Cancel has a similar gap. The check on optMode index 2 expects the default mode, so a Cancel that always selects index 2 would satisfy it even after the student has accepted another mode.

I add two separate cases instead of extending the existing ones. Those already describe minor mode and the defaults, and mixing a second mode into them would blur what a failure means. The major case mirrors the minor one, and the Cancel case sits next to the defaults case it complements. Both use the fixture's existing helpers, so no new support code is needed.

For the first case, I select optMode index 0, clear every key, tick chkFlat index 0 and press OK. The major list should then be {3, 0, 1}, which is F major with one flat, and its sharpCount should be 0 because no sharp box is ticked. The minor list has to equal the copy taken before the clicks. If accept wrongly rebuilt it, it would become {1, 0, 1} and the comparison would fail. Checking the stored mode as well confirms that index 0 really means KeyMode::Major.

For the second case, I accept index 0 with the default boxes still ticked, show the dialog again, select index 1 and cancel. Index 0 must be on again and the stored mode must still be Major. A Cancel that restored the default would leave index 2 on, and one that restored nothing would leave index 1 on, so the check catches both mistakes. The dialog has to be shown again because an accepted OK closes it. Production code needs no change, since both expectations follow from the documented behaviour of accept and pressCancel.

@@ -95,6 +95,20 @@
     EXPECT_EQ(settings.keys.minorKeys().keys, (std::vector<EnabledKey>{{1, 0, 1}}));
 }
 
+TEST_F(KeySettingsDialogTest, MajorModeChangesOnlyTheMajorKeys) {
+    const auto minorBefore = settings.keys.minorKeys().keys;
+    // Index 0 of the mode group is major mode.
+    click(dialog, "optMode", 0);
+    clearEveryKey();
+    click(dialog, "chkFlat", 0);
+    pressOk();
+
+    EXPECT_EQ(settings.keys.mode(), KeyMode::Major);
+    EXPECT_EQ(settings.keys.majorKeys().keys, (std::vector<EnabledKey>{{3, 0, 1}}));
+    EXPECT_EQ(settings.keys.majorKeys().sharpCount, 0);
+    EXPECT_EQ(settings.keys.minorKeys().keys, minorBefore);
+}
+
 TEST_F(KeySettingsDialogTest, EmptySelectionIsRefusedAndStoresNothing) {
     // Read before the refusal, to show that nothing is stored.
     const KeyBoxes before = settings.keys.boxes();
@@ -153,6 +167,17 @@
     EXPECT_TRUE(isOn(dialog, "optMode", 2));
 }
 
+TEST_F(KeySettingsDialogTest, CancelBringsBackAnAcceptedModeInsteadOfTheDefault) {
+    click(dialog, "optMode", 0);
+    pressOk();
+    dialog.show();
+    click(dialog, "optMode", 1);
+    pressCancel();
+
+    EXPECT_TRUE(isOn(dialog, "optMode", 0));
+    EXPECT_EQ(settings.keys.mode(), KeyMode::Major);
+}
+
 TEST_F(KeySettingsDialogTest, EscapeCancels) {
     click(dialog, "cmdClearsharp");
     // Escape acts as Cancel: the dialog hides and the cleared sharp boxes are ticked again.
